A shake or pop can leave its view in the wrong place. If another shake, pop or slide starts on the view midway, it takes the displaced frame of that moment for the view's own, and the view can stay displaced. If layout or other code gives the view a new frame midway, the later steps put the old one back.

The view should end where it belongs. An animation that moves it should stop the running one, return the view to its resting frame and start from there; the stopped animation's completion should still run once. A position or size set midway should be kept. Fades should still run alongside a shake.

Shake and pop differ from the other animations in one respect that matters here. A slide sets a start frame and then animates to the real one, so the model frame is correct from the moment the animation begins. A keyframe chain gives the view a series of frames, and until its last step the model frame is a displaced one. Any code that reads `view.frame()` in that period gets a frame that belongs to the animation and not to the layout.

`run` is such code. Before its switch it has `const auto frame = view.frame();` and builds all movement from that value, including the distances `dx` and `dy` and the frame a slide returns to. If a chain is under way on the view, the displaced frame becomes the new animation's idea of home.

Take a view that rests at x = 100 and a shake whose frames put it at 115, 85, 115, 85 and finally 100. A second shake started during the first step reads x = 115, so its own frames are 130, 100, 130, 100 and finally 115. If the second chain finishes last, the view stays 15 points to the right of its place. Another restart at a bad moment can add a further displacement.

The first chain does not give way either. The callback of each step is `[chain](bool) { run(chain, 0); }`, which ignores the finished flag. According to the animator's contract, a later change of the same property ends a track at once with finished = false. So the second chain's first step makes the first chain take its next step, that step ends the second chain's track, and the two probably race through their frames instead of shaking the view.

The second problem is that the chain's frames are absolute and fixed when it starts. Suppose a view of 100 by 50 at the origin pops at force 1. With `popGrowth` at 0.1, its enlarged frame is 110 by 55 at (-5, -2.5). If layout now makes the view 200 wide at the origin, the last step still sets the stored frame, and the view is 100 wide again until something else lays it out.

Both problems come from the same gap: nothing records where the view rests while a chain displaces it. The value does exist, because the last frame of a chain is the resting frame. I therefore move `Chain` out of `keyframes` to file scope, so that `run` can find the chain of a view and ask for that frame. Keeping the state in `Animatable` would be more direct, but that changes the class declaration. A list of weak pointers inside this file is enough, and the pending animation's completion remains the chain's owner.

For the first problem, `run` reads `restingFrame(view)`, which returns the last frame of the running chain, or plain `view.frame()` when there is none. Slides and new chains also call `stopChain` before they touch the view. It marks the old chain as over and sets the resting frame. In the example the second shake now reads 100, gets the frames 115, 85, 115, 85 and 100, and ends at 100.

Setting the resting frame makes the view jump there from wherever it is on screen. I accept that for two reasons. If the new animation is a shake or pop with a delay, the view waits in its proper place and not off-centre. Also, the first frame of a new shake can equal the old one's current frame. `setFrame` returns early when nothing changes, so without the reset the first swing would be skipped.

Only animations that move the view may stop a chain. A fade changes alpha and can run together with a shake today, so the call belongs in `slideFrom` and `keyframes` and not at the top of `run`. Reading the resting frame there is harmless for a fade, because it does not end the chain.

`stopChain` deliberately does not call the old completion. A chain has one pending step callback at any time, and that callback arrives when its track is replaced or ends. It then sees `over` and runs the completion without starting another step, so the completion runs once. The flag is also set before the completion is called at a normal end, so a completion that starts another shake does not find the chain that has just finished.

For the second problem, each chain remembers in `shown` the frame it last gave the view. If the view's frame differs at the next step, someone else has set it. `follow` then takes the changed parts as the new resting values and shifts the frames of the chain by the same amount. In the pop example all four parts differ from the enlarged frame, so the last frame becomes 200 by 50 at the origin and the new width survives.

The comparison is made separately for x, y, width and height. If only the width of a shaking view changes, its x still equals the displaced value that the chain set, and adopting it would move the view permanently. Adding the difference to the old resting frame is the other obvious rule, but it fails when layout puts a view back from 115 to 100: the resting x would become 85. One limit remains: a value that a caller computes from the displaced frame is taken as given, displacement included.

Stopping a chain on finished = false would be simpler, but I reject it. A layout that restores the frame of a constrained view probably ends the step's track, and the chain would then give up where it goes on today. With `follow`, such a layout only confirms the resting frame, and the remaining steps are the same apart from rounding. When nothing interferes, `follow` returns at once and the steps use the frames they were given, with the same duration and delay.

Tests should pin down the final frame and the number of completions. A shake restarted in its first step must end at the original frame, with each completion called once, and the same holds for a slide started during a shake. A view whose whole frame is set during a pop must keep that frame, and one whose width alone changes during a shake must keep the new width at its old x. A fade started during a shake must leave the shake running. It still has to be checked whether the animator calls completions directly from a frame change, because a completion that itself starts an animation would then run inside `stopChain`.

@@ -2,7 +2,9 @@
  * Runs the kit's named animations on a view through the platform's block animations and applies
  * the circular mask at layout. Fades and slides each set a start state and then run one animation.
  * Shake and pop are keyframe chains in which each step starts from the previous step's completion,
- * holding only a weak reference to the view. didLayout starts an auto-run animation once the view
+ * holding only a weak reference to the view. A chain knows the view's resting frame: it adopts a
+ * position or size that others give the view meanwhile, and the next animation that moves the view
+ * stops it and starts from that resting frame. didLayout starts an auto-run animation once the view
  * is in a window and marks it done, so later layouts do not repeat it.
  */
 #include "platform/kits/Animatable.h"
@@ -23,6 +25,87 @@
 constexpr double popGrowth = 0.1;
 // Number of off-centre frames a shake passes through before returning.
 constexpr int shakeSwings = 4;
+
+// A shake or pop under way on a view. The pending animation's completion holds it, so nothing
+// outlives the last step.
+struct Chain {
+    std::weak_ptr<ui::View> view;
+    // The last one is the view's resting frame.
+    std::vector<graphics::Rect> frames;
+    double stepDuration;
+    std::function<void()> completion;
+    // The view's frame as the chain knows it; a different one was set by somebody else.
+    graphics::Rect shown;
+    std::size_t next = 0;
+    // Ended, or stopped by another animation that moves the view; no further step starts.
+    bool over = false;
+
+    // Adopts what others changed in the view's frame since the last step: the changed parts become
+    // the resting ones, and the other frames keep their distance from the resting frame.
+    void follow(const graphics::Rect& current)
+    {
+        if (current == shown) {
+            return;
+        }
+        // A part that still has the chain's value may be displaced, so its resting value stands.
+        const auto settled = [](double now, double given, double resting) {
+            return now == given ? resting : now;
+        };
+        const graphics::Rect from = frames.back();
+        const graphics::Rect to(settled(current.minX(), shown.minX(), from.minX()),
+                                settled(current.minY(), shown.minY(), from.minY()),
+                                settled(current.width(), shown.width(), from.width()),
+                                settled(current.height(), shown.height(), from.height()));
+        for (auto& frame : frames) {
+            frame = graphics::Rect(to.minX() + (frame.minX() - from.minX()),
+                                   to.minY() + (frame.minY() - from.minY()),
+                                   to.width() + (frame.width() - from.width()),
+                                   to.height() + (frame.height() - from.height()));
+        }
+        shown = current;
+    }
+};
+
+// The chains started so far; expired ones are dropped when the next one starts.
+std::vector<std::weak_ptr<Chain>>& startedChains()
+{
+    static std::vector<std::weak_ptr<Chain>> chains;
+    return chains;
+}
+
+// The chain that is moving `view` now, or null.
+std::shared_ptr<Chain> runningChain(const ui::View& view)
+{
+    for (const auto& entry : startedChains()) {
+        auto chain = entry.lock();
+        if (chain && !chain->over && chain->view.lock().get() == &view) {
+            return chain;
+        }
+    }
+    return nullptr;
+}
+
+// Where `view` belongs: its frame, without the displacement of a running chain.
+graphics::Rect restingFrame(const ui::View& view)
+{
+    const auto chain = runningChain(view);
+    if (!chain) {
+        return view.frame();
+    }
+    chain->follow(view.frame());
+    return chain->frames.back();
+}
+
+// Ends a running chain and puts the view back at rest. The chain's completion runs from its pending
+// step, which ends when the frame changes.
+void stopChain(ui::View& view)
+{
+    if (const auto chain = runningChain(view)) {
+        const auto resting = restingFrame(view);
+        chain->over = true;
+        view.setFrame(resting);
+    }
+}
 
 } // namespace
 
@@ -51,11 +134,13 @@
             completion();
         }
     };
-    const auto frame = view.frame();
+    // During a shake or pop the view's own frame is a displaced one.
+    const auto frame = restingFrame(view);
     // Slides start one view size (times the force) away, on the side they come from.
     const double dx = frame.width() * force_;
     const double dy = frame.height() * force_;
     auto slideFrom = [&](double offsetX, double offsetY) {
+        stopChain(view);
         view.setFrame(frame.offsetBy(offsetX, offsetY));
         ui::View::animate(
             duration_, delay_, ui::animationCurveEaseOut, [&] { view.setFrame(frame); }, done);
@@ -113,29 +198,30 @@
 void Animatable::keyframes(ui::View& view, std::vector<graphics::Rect> frames, double stepDuration,
                            std::function<void()> completion)
 {
-    // Each step starts when the one before ends; the first waits for the delay. The pending
-    // animation's completion holds the chain, so nothing outlives the last step.
-    struct Chain {
-        std::weak_ptr<ui::View> view;
-        std::vector<graphics::Rect> frames;
-        double stepDuration;
-        std::function<void()> completion;
-        std::size_t next = 0;
-    };
+    // Each step starts when the one before ends; the first waits for the delay.
+    stopChain(view);
     auto chain = std::make_shared<Chain>(
-        Chain{view.weak_from_this(), std::move(frames), stepDuration, std::move(completion)});
+        Chain{view.weak_from_this(), std::move(frames), stepDuration, std::move(completion), view.frame()});
+    auto& chains = startedChains();
+    std::erase_if(chains, [](const std::weak_ptr<Chain>& entry) { return entry.expired(); });
+    chains.push_back(chain);
     struct Step {
         static void run(const std::shared_ptr<Chain>& chain, double delay)
         {
-            // If the view is gone, the completion runs at once and no further steps are started.
+            // If the view is gone or the chain was stopped, the completion runs at once and no
+            // further steps are started.
             auto target = chain->view.lock();
-            if (!target || chain->next >= chain->frames.size()) {
+            if (!target || chain->over || chain->next >= chain->frames.size()) {
+                // Set first, so that an animation started by the completion does not find this chain.
+                chain->over = true;
                 if (chain->completion) {
                     chain->completion();
                 }
                 return;
             }
+            chain->follow(target->frame());
             const auto frame = chain->frames[chain->next++];
+            chain->shown = frame;
             ui::View::animate(
                 chain->stepDuration, delay, ui::animationCurveEaseInOut, [&] { target->setFrame(frame); },
                 [chain](bool) { run(chain, 0); });
